The palette tests leave part of the palette's behaviour unchecked. The swap check ignores space IDs and display pixels, and it looks at the triple on one side only. The wrap-around test promises exact display but looks only at white, which cannot reveal reversed channels. The excluded index of the nearest-colour search is untested, and so are gathering and scattering marked entries. Please cover these cases, comparing all five items wherever whole entries move, so that a lost item or a misplaced entry fails a test. Keep the existing checks at least as strict.

The palette tests in this file promise more than they check. `EntryCopiesAndSwapsCarryAllFiveItems` is the clearest case. After `CopyEntry` it does compare the colour, display pixel, triple, space ID and mask flag of entry 4. After `SwapEntries` it compares the colour and mask flag on both sides, but the triple only on the target, and it compares neither the space IDs nor the display pixels.

That gap matters because a palette entry is spread over several parallel items. A swap that forgets one of them leaves an entry that looks right in some respects and is wrong in others. Suppose `SwapEntries` stops exchanging space IDs. Entry 9 of `source` then keeps ID 2 while it receives the colour {7, 7, 7}, and the present assertions still pass.

`SetColorsWrapsFromTheLastEntryToTheFirstAndShowsEachExactly` has a similar weakness. It reads one display pixel, that of entry 0, and expects `kDisplayWhite`. White has 255 in every channel, so it is the same value whichever way round the channels are taken. The two colours in the same test that could reveal a mix-up, {1, 2, 3} and {4, 5, 6}, are compared only as stored colours.

The values make this concrete. `SPaletteColor` lists blue first, so {4, 5, 6} has red 6, and its pixel must be `MakeDisplayPixel(6, 5, 4)`, which is 0x060504. With red and blue exchanged it would be 0x040506. Today neither value is looked at for entry 255. With the additional expectations on entries 254 and 255, the second value fails while white at entry 0 still passes.

For the search, the present test settles a tie between entries 3 and 7 and then lets entry 5 win with a difference of 1. It never passes the second argument of `FindNearest`, the excluded index that keeps a transparent entry from winning. The existing palette is already a good fixture for it. Excluding entry 5 brings back the tie, so the answer for {10, 10, 10} must be 3 again. I also query {200, 200, 200}, which entry 0 matches exactly, and then exclude entry 0, which makes 1 the answer. Index 0 is worth its own check because a condition that treats zero as "nothing excluded" would return 0 there.

Gathering and scattering have no test here at all. `GatherMarked` packs the flagged entries of a source into consecutive entries from 0, and `ScatterMarked` hands consecutive entries back out to flagged positions. Both depend on two indices that advance at different rates, which is where an off-by-one error is likely to sit. They are also natural inverses, so one test can use the same flags for both directions.

I could simply append the missing assertions to the swap test and write the five comparisons out again for each gathered entry. That repeats the same five lines many times, and an omission such as the one in the swap test is easy to make again. Instead I describe an entry as one value, `SEntry`, with `SetEntry` to store it and `ExpectEntry` to compare all five items. Every place that moves a whole entry then uses the same complete comparison.

`SEntry` holds only four members, because the display pixel is derived from the colour rather than set. `ExpectEntry` builds the expected pixel with `MakeDisplayPixel` from the named red, green and blue members instead of calling the colour's own conversion. That keeps the expectation independent of the conversion that the palette itself probably uses. A `SCOPED_TRACE` with the index tells which entry failed, which the loop over 256 entries needs.

In the swap test the marked entry keeps its present values: colour {1, 2, 3}, triple 100, 200, 300, space ID 2 and the mask set. The other side gets its own triple, 40, 50, 60, and space ID 1, so each item differs between the two entries and none can stay behind unnoticed. In the example of the forgotten space ID, `ExpectEntry(source, 9, plain)` now expects 1, finds 2 and fails. I also compare the source again after `CopyEntry`, since a copy must not disturb it.

One present check would be lost by accident. Today the mask flag of target entry 0 is never set before the swap, so `EXPECT_FALSE(source.IsMasked(9))` also shows that a new entry starts unmasked. Once `SetEntry` writes that flag explicitly, the swap no longer proves it. I therefore assert that entry 0 is unmasked before I fill it, and nothing that is checked now becomes weaker.

For the gather test I need source entries that can be told apart, so `MakeEntry` derives the colour and triple from the index. Entry 3 has the colour {3, 252, 77}, the triple 3, 1003, 2003, space ID 3 and the mask set, while entry 10 has {10, 245, 77}, space ID 2 and no mask. The receiving palettes are filled with an `untouched` entry whose red is 7. `MakeEntry` always uses red 77, so an entry that was not written can never pass for one that was.

The flags mark 3, 10 and 255. Index 255 covers the end of the range, and the uneven gaps catch code that confuses the position with the running count. After `GatherMarked`, entries 0, 1 and 2 must equal the source's 3, 10 and 255, and entry 3 must still be `untouched`, so an extra write is caught. After `ScatterMarked` from the gathered palette, the loop over 256 entries expects the source's entry at each flagged position and `untouched` everywhere else.

These expectations rest on what the palette's declarations say about each operation, namely that the excluded index never wins and that gathering and scattering start from entry 0. I use palettes of 256 entries throughout, the size that every palette of the program has, so the flags array always covers the whole range. What remains is to name the wider coverage in the comment at the top and to include `<array>` and `<cstdint>` directly, because the helpers spell those types out.

@@ -1,8 +1,12 @@
 /*
  * Tests layer-array naming, removal for undo and link IDs; palette wrap-around, nearest-colour
- * search and whole-entry copies and swaps; and delay unit conversions with the remembered delay.
+ * search with an excluded entry, whole-entry copies and swaps, and gathering and scattering of
+ * marked entries; and delay unit conversions with the remembered delay.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "model/stipplebox_data.h"
 
@@ -46,6 +50,47 @@
     EXPECT_EQ(layers.GetUnusedLinkID(), 1);
 }
 
+namespace {
+
+// The items set in one palette entry; its display pixel follows from the colour.
+struct SEntry {
+    SPaletteColor color;
+    std::array<uint16_t, 3> triple;
+    uint8_t colorSpaceId;
+    bool masked;
+};
+
+// Gives each n in 0 .. 255 a colour and a triple of its own.
+SEntry MakeEntry(int n)
+{
+    return {{uint8_t(n), uint8_t(255 - n), 77},
+            {uint16_t(n), uint16_t(1000 + n), uint16_t(2000 + n)},
+            uint8_t(n % 4),
+            n % 2 != 0};
+}
+
+void SetEntry(CStippleboxPalette& palette, int index, const SEntry& entry)
+{
+    palette.SetColor(index, entry.color);
+    palette.SetTriple(index, entry.triple);
+    palette.SetColorSpaceID(index, entry.colorSpaceId);
+    palette.SetMasked(index, entry.masked);
+}
+
+// Compares all five items: the four set ones and the display pixel.
+void ExpectEntry(const CStippleboxPalette& palette, int index, const SEntry& entry)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_EQ(palette.GetColor(index), entry.color);
+    // The display pixel takes the colour's channels in reverse order.
+    EXPECT_EQ(palette.GetDisplayPixel(index), MakeDisplayPixel(entry.color.red, entry.color.green, entry.color.blue));
+    EXPECT_EQ(palette.GetTriple(index), entry.triple);
+    EXPECT_EQ(palette.GetColorSpaceID(index), entry.colorSpaceId);
+    EXPECT_EQ(palette.IsMasked(index), entry.masked);
+}
+
+}  // namespace
+
 TEST(Palette, SetColorsWrapsFromTheLastEntryToTheFirstAndShowsEachExactly)
 {
     CStippleboxPalette palette;
@@ -56,6 +101,9 @@
     EXPECT_EQ(palette.GetColor(254), three[0]);
     EXPECT_EQ(palette.GetColor(255), three[1]);
     EXPECT_EQ(palette.GetColor(0), three[2]) << "the index wraps from 255 to 0";
+    // White looks the same with red and blue exchanged; the other two colours do not.
+    EXPECT_EQ(palette.GetDisplayPixel(254), MakeDisplayPixel(3, 2, 1));
+    EXPECT_EQ(palette.GetDisplayPixel(255), MakeDisplayPixel(6, 5, 4));
     EXPECT_EQ(palette.GetDisplayPixel(0), kDisplayWhite);
 }
 
@@ -73,36 +121,61 @@
     EXPECT_EQ(palette.FindNearest({10, 10, 10}), 3);
     palette.SetColor(5, {10, 10, 11});
     EXPECT_EQ(palette.FindNearest({10, 10, 10}), 5);
+    // With entry 5 excluded the tie decides again; index 0 can be excluded like any other.
+    EXPECT_EQ(palette.FindNearest({10, 10, 10}, 5), 3);
+    EXPECT_EQ(palette.FindNearest({200, 200, 200}), 0);
+    EXPECT_EQ(palette.FindNearest({200, 200, 200}, 0), 1);
 }
 
 TEST(Palette, EntryCopiesAndSwapsCarryAllFiveItems)
 {
     CStippleboxPalette source;
     source.Create(256, false);
-    source.SetColor(9, {1, 2, 3});
-    source.SetTriple(9, {100, 200, 300});
-    source.SetColorSpaceID(9, 2);
-    source.SetMasked(9, true);
+    const SEntry marked{{1, 2, 3}, {100, 200, 300}, 2, true};
+    const SEntry plain{{7, 7, 7}, {40, 50, 60}, 1, false};
+    SetEntry(source, 9, marked);
 
     CStippleboxPalette target;
     target.CreateLike(source, -1, true);
     EXPECT_EQ(target.GetCount(), 256);
     target.CopyEntry(4, source, 9);
-    EXPECT_EQ(target.GetColor(4), source.GetColor(9));
-    // The display pixel takes the colour's channels in reverse order.
-    EXPECT_EQ(target.GetDisplayPixel(4), MakeDisplayPixel(3, 2, 1));
-    EXPECT_EQ(target.GetTriple(4), (std::array<uint16_t, 3>{100, 200, 300}));
-    EXPECT_EQ(target.GetColorSpaceID(4), 2);
-    EXPECT_TRUE(target.IsMasked(4));
-
-    target.SetColor(0, {7, 7, 7});
+    ExpectEntry(target, 4, marked);
+    ExpectEntry(source, 9, marked);
+
+    EXPECT_FALSE(target.IsMasked(0)) << "a new entry starts unmasked";
+    SetEntry(target, 0, plain);
     // A swap exchanges every item, so the mark moves with the colour.
     target.SwapEntries(0, source, 9);
-    EXPECT_EQ(source.GetColor(9), (SPaletteColor{7, 7, 7}));
-    EXPECT_FALSE(source.IsMasked(9));
-    EXPECT_EQ(target.GetColor(0), (SPaletteColor{1, 2, 3}));
-    EXPECT_TRUE(target.IsMasked(0));
-    EXPECT_EQ(target.GetTriple(0), (std::array<uint16_t, 3>{100, 200, 300}));
+    ExpectEntry(source, 9, plain);
+    ExpectEntry(target, 0, marked);
+}
+
+// Gathering packs the flagged entries from 0; scattering with the same flags puts them back.
+TEST(Palette, GatherAndScatterMoveOnlyTheFlaggedEntriesInOrder)
+{
+    const SEntry untouched{{9, 8, 7}, {6, 5, 4}, 1, false};
+    CStippleboxPalette source, gathered, scattered;
+    source.Create(256, false);
+    gathered.Create(256, false);
+    scattered.Create(256, false);
+    for (int i = 0; i < 256; ++i) {
+        SetEntry(source, i, MakeEntry(i));
+        SetEntry(gathered, i, untouched);
+        SetEntry(scattered, i, untouched);
+    }
+    std::array<uint8_t, 256> flags{};
+    flags[3] = flags[10] = flags[255] = 1;
+
+    gathered.GatherMarked(source, flags.data());
+    ExpectEntry(gathered, 0, MakeEntry(3));
+    ExpectEntry(gathered, 1, MakeEntry(10));
+    ExpectEntry(gathered, 2, MakeEntry(255));
+    ExpectEntry(gathered, 3, untouched);
+
+    scattered.ScatterMarked(gathered, flags.data());
+    for (int i = 0; i < 256; ++i) {
+        ExpectEntry(scattered, i, flags[i] != 0 ? MakeEntry(i) : untouched);
+    }
 }
 
 // Delays are ticks of 1/6000 s; the remembered delay starts every new one.
